WAVE recordings that can pass 4 GB come as RF64, BW64 or Wave64 files. The importers do not recognise any of the three today, so such a recording does not open as a movie of its sound. They should open: PCM that a plain WAVE would have read in place should be read in place here too, past 4 GB and as far as an unfinished recording goes, and other codings should go through the decoder. PCM whose WAVE header uses the extensible format should also be read in place with its own sample size, instead of being decoded into a 16-bit temporary copy.

The importers choose a reader from the first bytes of the file. In `_SNIFF` the only WAVE signature is "RIFF" with "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 but start with their own four letters, and Wave64 starts with a 16-byte GUID whose letters are a lower-case "riff". No WAVE test matches any of these, so they end up as no kind at all. The movie layer asks `OS_MOVIE_IMPORT_TAKES` before it hands a file to the importers, so these files probably fall through to the movie file reader, which has no use for them.

These are the formats in which long recordings arrive. A plain WAVE chunk has a 32-bit size, which stops at 4 GB. That is a little over six hours of 16-bit stereo at 48 kHz, and a recorder left running overnight passes it. Refusing the containers made for that case is a real gap in a reader whose purpose is to play sound files from where they lie.

The second weakness is in the 'fmt ' test of `_WAVE_PCM`: `_LE16(b) != 1` refuses everything but coding 1. The extensible form writes 0xFFFE there and puts the real coding in a GUID at offset 24. Its sample bytes are no different from plain PCM, yet the file is left to FFmpeg. The comment at the top says what that means: the sound is decoded in order into a temporary file. For a recording of several gigabytes, a read near the end first has to copy nearly everything before it, so I treat this as part of the same work.

The smallest step would be to recognise the new signatures and leave all of these files to FFmpeg. That makes them open, but it gives the largest files the most expensive path and needs as much temporary space as the recording itself for 16-bit sound. The movie's references already carry 64-bit offsets, since `OS_MOVIE_SAMPLE::offset` is a `std::uint64_t`, so nothing in the model prevents reading them in place.

RF64 and BW64 keep the chunk layout of WAVE, so they stay `Kind::WAVE` and `_WAVE_PCM` reads them. The difference is a 'ds64' chunk near the start that holds 64-bit sizes, with the data size at offset 8 of its body. The data chunk then writes 0xFFFFFFFF as its own size. The reader notes whether the file begins with "RIFF", and only when it does not does it take the data size from 'ds64'. A plain WAVE follows the same arithmetic as before.

Wave64 needs its own walk. Its names are 16 bytes long, its sizes are 64-bit and include the 24-byte chunk header, and its chunks start on multiples of 8. Folding that into the existing loop would put a condition on nearly every line, so I give it a separate `_WAVE64_PCM` and a separate `Kind::WAVE64`. The separate kind is needed anyway, because FFmpeg has a demuxer of its own for the format, "w64", and `_DEMUXER` must name exactly one.

What the two walks share is the meaning of the chunks. `_WAVE_FMT` reads the format and decides whether the sound plays as it stands, and `_WAVE_DATA` turns the data into a movie. Both containers therefore accept the same sounds: one or two channels, 8 or 16 bits, and a rate that is not zero and not above 0xFFFF. I keep that rate limit, because the movie's sound description takes the rate shifted left by 16 bits.

Take an RF64 file of 16-bit stereo at 48 kHz with a 28-byte 'ds64', a 16-byte 'fmt ' and 5,000,000,000 bytes of data. The 'ds64' header is at 12, 'fmt ' at 48, the data header at 72 and the samples at 80. Today `_SNIFF` does not take it for WAVE, and `_WAVE_PCM` never sees it. With the new lines the data size of 0xFFFFFFFF is replaced by 5,000,000,000, which gives 1,250,000,000 frames of 4 bytes, and the first reference starts at byte 80. At 4096 frames each that makes 305,176 samples, the last one holding 3200 frames.

A small Wave64 file shows the other layout. The outer header takes 40 bytes, a 'fmt ' chunk that claims 40 bytes has 16 bytes of content at 64, and the data header is at 80. If the data chunk claims 424 bytes, 400 of them are sound, starting at 104. For 8-bit mono that is a single "raw " sample of 400 frames at offset 104. Forgetting to subtract the 24-byte header would produce 424 frames and read past the end of the chunk.

For an extensible header, the new code looks at offset 24 only when the first coding is 0xFFFE and the last 14 bytes of the GUID are the standard ones. The buffer starts zeroed, and a chunk shorter than 40 bytes fills only its first 16, so a truncated extensible header fails the GUID comparison and is refused by the PCM reader as it is now. An extensible float file carries 3 as its real coding and is refused there too. One result does change: 8-bit extensible sound now makes an 8-bit "raw " track, where the decoder path gives 16-bit samples.

Unfinished recordings need care, because a long recording is the one most likely to be interrupted. The present reader already limits the claimed data size to what the file holds, and `_WAVE_DATA` keeps that limit. If 'ds64' is missing or still says 0 while the data chunk says 0xFFFFFFFF, the data runs to the end of the file. A Wave64 data chunk that claims far too much is cut in the same way, while a claim below 24 bytes cannot even cover its own header, so the walk gives up.

The positions stay safe from wrapping. In both walks a length is compared with `end - body` before it is added to a position, so a huge 64-bit claim ends the walk instead of moving it backwards. Rounding up to a multiple of 8 can carry `p` at most 7 bytes past the end, and the loop condition `p + 24 <= end` then stops it. A chunk of an unknown name is skipped by its size in both containers.

If a PCM reader declines, the file probably goes on to FFmpeg through the demuxer of its kind, which is what a 24-bit RF64 or Wave64 recording needs. I still have to check that the "wav" demuxer in the FFmpeg version we build with accepts both RF64 and BW64. The header's description of the importers speaks of WAVE files and of PCM that our readers do not play, and that remains accurate.

Tests should pin the offsets and frame counts of small files built by hand: an RF64 and a BW64 file with a 'ds64' size, an RF64 file whose 'ds64' size is 0, and a Wave64 file with an odd-sized chunk before the data so that the alignment matters. A sparse file can put the data size above 4 GB without filling the disk. An extensible 8-bit file should give a "raw " track, and the same bytes under a plain header should give the same samples.

@@ -1,6 +1,7 @@
 // Movie importers. The movie made of a media file has one sound track in the file's own rate,
 // 8 or 16 bits, one or two channels, cut into chunks of kCHUNK frames. PCM that the movie's sound
-// plays as it stands is referred to where it lies in the file; everything else is decoded through
+// plays as it stands (in AIFF, in WAVE and in the WAVE containers that may pass 4 GB: RF64, BW64 and
+// Wave64) is referred to where it lies in the file; everything else is decoded through
 // FFmpeg, in order and only as far as a read needs it, into an unnamed temporary file that the
 // movie's chunks are read from. Headers are outside input: every chunk is checked against the
 // file, and FFmpeg only ever sees the one demuxer the file's first bytes chose.
@@ -41,8 +42,19 @@
 constexpr std::uint64_t kMAX_FRAMES = std::uint64_t(kOS_MOVIE_MAX_SAMPLES - 1) * kCHUNK;
 
 // What the first bytes say the file is.
-enum class Kind { NONE, AIFF, WAVE, MP3, M4A, AVI, MPEG_PS, MPEG_TS, DV };
-
+enum class Kind { NONE, AIFF, WAVE, WAVE64, MP3, M4A, AVI, MPEG_PS, MPEG_TS, DV };
+
+// Wave64 names its chunks by GUIDs: the outermost by this one, the others by the four letters of
+// the WAVE chunk and the same twelve bytes after them.
+constexpr std::uint8_t kW64_RIFF[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kW64_REST[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// An extensible WAVE format gives its coding in a GUID too: the coding, then these bytes.
+constexpr std::uint8_t kSUBFORMAT_REST[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint32_t _LE32(const std::uint8_t* p);
+std::uint64_t _LE64(const std::uint8_t* p) { return std::uint64_t(_LE32(p)) | std::uint64_t(_LE32(p + 4)) << 32; }
 std::uint32_t _LE32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t _LE16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
@@ -63,6 +75,9 @@
   if (size < 12 || !_READ_AT(fd, 0, h, std::uint32_t(std::min<std::uint64_t>(size, sizeof h)))) return Kind::NONE;
   if (!std::memcmp(h, "FORM", 4) && (!std::memcmp(h + 8, "AIFF", 4) || !std::memcmp(h + 8, "AIFC", 4))) return Kind::AIFF;
   if (!std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4)) return Kind::WAVE;
+  // The WAVE files that may pass 4 GB: RF64 and BW64 keep the chunks of WAVE, Wave64 has its own.
+  if ((!std::memcmp(h, "RF64", 4) || !std::memcmp(h, "BW64", 4)) && !std::memcmp(h + 8, "WAVE", 4)) return Kind::WAVE;
+  if (!std::memcmp(h, kW64_RIFF, sizeof kW64_RIFF)) return Kind::WAVE64;
   if (!std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "AVI ", 4)) return Kind::AVI;
   if (!std::memcmp(h + 4, "ftyp", 4) && (!std::memcmp(h + 8, "M4A ", 4) || !std::memcmp(h + 8, "M4B ", 4))) return Kind::M4A;
   if (!std::memcmp(h, "ID3", 3) || _MPEG_AUDIO_HEADER(h)) return Kind::MP3;
@@ -77,6 +92,7 @@
   switch (k) {
     case Kind::AIFF: return "aiff";
     case Kind::WAVE: return "wav";
+    case Kind::WAVE64: return "w64";
     case Kind::MP3: return "mp3";
     case Kind::M4A: return "mov";
     case Kind::AVI: return "avi";
@@ -192,32 +208,99 @@
   return false;
 }
 
-// WAVE PCM of 8 (unsigned) or 16 bits, one or two channels: in place.
-bool _WAVE_PCM(const std::string& path, int fd, std::uint64_t size, OS_MOVIE* out) {
+// What the 'fmt ' chunk of a WAVE file says of its sound.
+struct WAVE_SOUND {
   std::uint16_t channels = 0, bits = 0;
   std::uint32_t rate = 0;
+};
+
+// Reads the 'fmt ' chunk of length bytes at body; false unless the sound is PCM that plays in
+// place: 8 (unsigned) or 16 bits, one or two channels, in the plain or the extensible form.
+bool _WAVE_FMT(int fd, std::uint64_t body, std::uint64_t length, std::uint64_t end, WAVE_SOUND* out) {
+  std::uint8_t b[40] = {};
+  if (length < 16 || length > end - body || !_READ_AT(fd, body, b, length < 40 ? 16 : 40)) return false;
+  std::uint16_t coding = _LE16(b);
+  // The extensible form tells its coding further on; one cut short tells none and is refused.
+  if (coding == 0xFFFE && !std::memcmp(b + 26, kSUBFORMAT_REST, sizeof kSUBFORMAT_REST)) coding = _LE16(b + 24);
+  if (coding != 1) return false;
+  out->channels = _LE16(b + 2);
+  out->rate = _LE32(b + 4);
+  out->bits = _LE16(b + 14);
+  if (out->channels != 1 && out->channels != 2) return false;
+  if (out->bits != 8 && out->bits != 16) return false;
+  return out->rate != 0 && out->rate <= 0xFFFF;
+}
+
+// The movie of the sound data of length bytes at body; false when there is not one frame.
+bool _WAVE_DATA(const std::string& path, const WAVE_SOUND& sound, std::uint64_t body, std::uint64_t length,
+                std::uint64_t end, OS_MOVIE* out) {
+  const std::uint32_t frameBytes = std::uint32_t(sound.channels) * sound.bits / 8;
+  // A recording whose header was never finished claims more than it holds: as far as it goes.
+  const std::uint64_t frames = std::min(std::min(length, end - body) / frameBytes, kMAX_FRAMES);
+  if (!frames) return false;
+  _SOUND_MOVIE(path, sound.bits == 8 ? T("raw ") : T("sowt"), sound.channels, sound.bits, sound.rate, frames, body,
+               out);
+  return true;
+}
+
+// WAVE PCM: in place. RF64 and BW64 files are WAVE files with a 'ds64' chunk before the others,
+// which tells the size of the data in 64 bits where the data chunk itself says 0xFFFFFFFF.
+bool _WAVE_PCM(const std::string& path, int fd, std::uint64_t size, OS_MOVIE* out) {
+  std::uint8_t h[4];
+  if (!_READ_AT(fd, 0, h, 4)) return false;
+  const bool wide = std::memcmp(h, "RIFF", 4) != 0;
+  std::uint64_t wideData = 0;  // the size of the data as 'ds64' tells it
+  WAVE_SOUND sound;
   bool fmt = false;
   const std::uint64_t end = size;
   for (std::uint64_t p = 12; p + 8 <= end;) {
     std::uint8_t c[8];
     if (!_READ_AT(fd, p, c, 8)) return false;
-    const std::uint64_t length = _LE32(c + 4), body = p + 8;
-    if (!std::memcmp(c, "fmt ", 4)) {
-      std::uint8_t b[16];
-      if (length < 16 || length > end - body || !_READ_AT(fd, body, b, 16) || _LE16(b) != 1) return false;
-      channels = _LE16(b + 2), rate = _LE32(b + 4), bits = _LE16(b + 14);
-      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || !rate || rate > 0xFFFF) return false;
+    const std::uint64_t body = p + 8;
+    const bool data = !std::memcmp(c, "data", 4);
+    std::uint64_t length = _LE32(c + 4);
+    // Without a size in 'ds64' the recording was never finished: the data runs to the file's end.
+    if (wide && data && length == 0xFFFFFFFF) length = wideData ? wideData : end - body;
+    if (wide && !std::memcmp(c, "ds64", 4)) {
+      std::uint8_t b[16];  // the sizes of the whole file and of the data
+      if (length < 24 || length > end - body || !_READ_AT(fd, body, b, 16)) return false;
+      wideData = _LE64(b + 8);
+    } else if (!std::memcmp(c, "fmt ", 4)) {
+      if (!_WAVE_FMT(fd, body, length, end, &sound)) return false;
       fmt = true;
-    } else if (!std::memcmp(c, "data", 4) && fmt) {
-      const std::uint32_t frameBytes = std::uint32_t(channels) * bits / 8;
-      // A recording whose header was never finished claims more than it holds: as far as it goes.
-      const std::uint64_t frames = std::min(std::min(length, end - body) / frameBytes, kMAX_FRAMES);
-      if (!frames) return false;
-      _SOUND_MOVIE(path, bits == 8 ? T("raw ") : T("sowt"), channels, bits, rate, frames, body, out);
-      return true;
+    } else if (data && fmt) {
+      return _WAVE_DATA(path, sound, body, length, end, out);
     }
     if (length > end - body) return false;
     p = body + length + (length & 1);
+  }
+  return false;
+}
+
+// Wave64 PCM: in place. The chunks are those of WAVE under GUIDs, with 64-bit sizes that count the
+// chunk's own header of 24 bytes; each chunk starts on a multiple of 8.
+bool _WAVE64_PCM(const std::string& path, int fd, std::uint64_t size, OS_MOVIE* out) {
+  std::uint8_t h[40];
+  if (!_READ_AT(fd, 0, h, 40)) return false;
+  if (std::memcmp(h + 24, "wave", 4) || std::memcmp(h + 28, kW64_REST, sizeof kW64_REST)) return false;
+  WAVE_SOUND sound;
+  bool fmt = false;
+  const std::uint64_t end = size;
+  for (std::uint64_t p = 40; p + 24 <= end;) {
+    std::uint8_t c[24];
+    if (!_READ_AT(fd, p, c, 24)) return false;
+    const std::uint64_t claimed = _LE64(c + 16), body = p + 24;
+    if (claimed < 24) return false;
+    const std::uint64_t length = claimed - 24;
+    const bool known = !std::memcmp(c + 4, kW64_REST, sizeof kW64_REST);
+    if (known && !std::memcmp(c, "fmt ", 4)) {
+      if (!_WAVE_FMT(fd, body, length, end, &sound)) return false;
+      fmt = true;
+    } else if (known && !std::memcmp(c, "data", 4) && fmt) {
+      return _WAVE_DATA(path, sound, body, length, end, out);
+    }
+    if (length > end - body) return false;
+    p = (body + length + 7) & ~std::uint64_t(7);
   }
   return false;
 }
@@ -366,7 +449,9 @@
   struct stat st {};
   const std::uint64_t size = fstat(fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
   const Kind kind = _SNIFF(fd, size);
-  bool ok = (kind == Kind::AIFF && _AIFF_PCM(path, fd, size, out)) || (kind == Kind::WAVE && _WAVE_PCM(path, fd, size, out));
+  bool ok = (kind == Kind::AIFF && _AIFF_PCM(path, fd, size, out)) ||
+            (kind == Kind::WAVE && _WAVE_PCM(path, fd, size, out)) ||
+            (kind == Kind::WAVE64 && _WAVE64_PCM(path, fd, size, out));
   OS_FILE_CLOSE(fd);
   if (ok) {
     out->import = std::make_shared<OS_MOVIE_IMPORT>();  // read in place: never saved over the file
